The tests for cropping a label's bleed check the size of the cropped picture and where it is drawn, but not which edge the pixels are taken from. They also check only 300 pixels per inch without stretching, and none looks at the rectangle recorded for the cropped label. A crop at the wrong edge, or one that ignores the stretch, would pass and print a damaged label. Please cover these cases, add deeper overlaps in the remaining directions and an overlap of exactly the bleed, and test ExtentsOverlap directly. Keep the existing checks.

The crop tests verify two kinds of result: the inches that OverlapCrop returns per edge, and what CropToPlacedLabels does to a picture and its place. The first kind is precise, because each of the four edges is compared separately. The second is weaker, because for the picture it compares only the width, the height, the place and the number of entries in the list.

The missing piece is the picture's content. In overlapCrop the picture is filled with plain white, so every column looks like every other one. In overlapCropAgainstEveryPlacedLabel the pixels are not even set, and a comment there says that only the size is checked. Neither test can tell a cut at the left from a cut at the right.

The row "edge to edge on the right" shows it. The new label starts at 4.75 inches, the expected cut is 0.125 inch at the left, and 37.5 pixels round to 38. If CropToPlacedLabels removed 38 columns from the right edge but still moved l to 4.875, the width would be 1462 and the place would be right, so the present checks would pass. The sheet would then show the artwork shifted by an eighth of an inch, with its far edge missing.

I want a cheap way to see where the pixels went. Filling the picture with a gradient and comparing whole rows would work, but it needs more code and makes a failure harder to read. One black pixel in the middle of a white picture is enough. Cuts at the left and top shift it, cuts at the right and bottom leave it in place, and together with the picture's size its position fixes the cut at all four edges.

With that mark at (750, 750), the example above should have black at (712, 750) after the crop. A cut at the wrong edge leaves the mark at column 750, so the pixel read at column 712 is white and the comparison fails. For the label between two others the expected column is also 712, because the 38 pixels at the left shift the mark and the 37 at the right do not.

The next gap is the device. CropToPlacedLabels takes a resolution and a scale, and the renderer stretches its pictures on devices finer than the rendering, yet both crop tests pass 300 and 1.0. With a scale of 1.0, code that ignored the scale or multiplied by it instead of dividing would give the same answer as correct code.

So I add a test that varies both values. A label at 4.625 inches reaches 0.375 inch into the placed one and has to give up 0.25 inch. At 600 pixels per inch with a stretch of 2, an inch holds 300 picture pixels, so a picture of 1500 pixels loses 75 columns and keeps 1425. Code that ignored the stretch would cut 150 and fail. At 600 without a stretch, 150 is the right number for a picture of 3000 pixels.

I choose 0.25 inch so that every row gives a whole number of pixels: 50, 150, 75 and 120. The rounding of halves is already covered by the 300 pixels per inch rows, with 37.5 and 112.5, and repeating it here would mix two questions in one failure. The place in inches is 4.875 in every row, which also pins that l does not depend on the device.

CropToPlacedLabels also adds the final place of the picture to the list, and later labels are cropped against that entry. Today only the list's size of 2 is checked, so an entry holding the uncropped rectangle would pass, and a label placed afterwards could be cropped against the wrong extent. I compare the last entry with l and t exactly. For the right and bottom I allow less than one pixel, 1/300 inch, since they probably follow from the picture's whole pixels. For the example, 4.875 plus 1462 / 300 is about 9.7483, while the exact inches give 9.75.

The data rows are uneven as well. An overlap of half an inch is tested only with the new label on the right, while the other three directions have just the quarter-inch case. I add the half-inch rows for below, left and above, each expecting 0.375 at the edge that faces the placed label. I also add a row at 4.875, where the overlap equals the bleed of 0.125 and nothing is cut, and one where the rows overlap by 0.25 inch but the columns only by 0.1.

OverlapCrop can also be checked against itself. If the placed rectangle and the new one change roles, the overlap is the same and lies at the opposite edge, so the expected left cut becomes the right one and the top cut the bottom one. This runs for every row without new columns, and it exercises rectangles whose placed partner does not start at the origin.

ExtentsOverlap is declared next to OverlapCrop and has no test of its own here. Its contract is that both extents first lose the bleed at both ends. Extents from 0 to 5 and from 4.8 to 9.8 share 0.2 inch, but without their bleeds they end at 4.875 and start at 4.925, so the answer is false. A version that trimmed only one of the two would say true. I call it with the arguments in both orders, as neither extent is special. I leave out extents that meet exactly after trimming, because the declaration does not say which answer that case gives.

The existing comparisons stay as they are. The comment about unset pixels would become false once the mark is used, so it goes together with the unset picture. The picture with the mark is needed by three tests, so it belongs in one small function ahead of the class, where its comment can explain why the size alone is not enough.

All the new expectations come from the declared contracts and the arithmetic of the existing rows, so the renderer itself should need no change. The largest new picture is 3000 by 3000 pixels, about 36 MB in ARGB32, which is acceptable for a test, and that is why I do not include an unstretched 1200 pixels per inch row.

@@ -9,6 +9,17 @@
 
 #include <QtTest/QTest>
 #include <cmath>
+
+// A white square picture with one black pixel in the middle. Cuts at the left and top shift that
+// pixel and cuts at the right and bottom do not, so it tells which edge lost its pixels; the
+// picture's size alone does not.
+static QImage MarkedPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(side / 2, side / 2, qRgb(0, 0, 0));
+    return picture;
+}
 
 // Each slot is run once per row of the _data slot that shares its name, and the names in QFETCH
 // must match the columns there. The expected values are worked out by hand, so a change of
@@ -95,6 +106,30 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), order);
     }
 
+    void extentsOverlap_data()
+    {
+        // The other extent is 0 to 5 inches, which is 0.125 to 4.875 without its bleed.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("same") << 0.0 << 5.0 << true;
+        QTest::newRow("inside") << 1.0 << 2.0 << true;
+        QTest::newRow("sharing 0.5 in") << 4.5 << 9.5 << true;
+        // 0.2 inch is shared, but without its bleed this extent starts at 4.925 only.
+        QTest::newRow("sharing 0.2 in at the end") << 4.8 << 9.8 << false;
+        QTest::newRow("sharing 0.2 in at the start") << -4.8 << 0.2 << false;
+        QTest::newRow("apart") << 6.0 << 11.0 << false;
+    }
+    void extentsOverlap()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, overlap);
+        QCOMPARE(ExtentsOverlap(0, 5, from, to), overlap);
+        // Both lose their bleed, so the order does not matter.
+        QCOMPARE(ExtentsOverlap(from, to, 0, 5), overlap);
+    }
+
     void overlapCrop_data()
     {
         // A placed label picture (0, 0)-(5, 5) inches with its bleed; the new one is 5 x 5.
@@ -109,6 +144,9 @@
         QTest::newRow("edge to edge on the right") << 4.75 << 0.0 << 0.125 << 0.0 << 0.0 << 0.0;
         QTest::newRow("edge to edge below") << 0.0 << 4.75 << 0.0 << 0.125 << 0.0 << 0.0;
         QTest::newRow("reaching 0.5 in") << 4.5 << 0.0 << 0.375 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("reaching 0.5 in from below") << 0.0 << 4.5 << 0.0 << 0.375 << 0.0 << 0.0;
+        QTest::newRow("reaching 0.5 in from the left") << -4.5 << 0.0 << 0.0 << 0.0 << 0.375 << 0.0;
+        QTest::newRow("reaching 0.5 in from above") << 0.0 << -4.5 << 0.0 << 0.0 << 0.0 << 0.375;
         // An overlap of 0.1 inch is within the 0.125 that may remain, so nothing is cut.
         QTest::newRow("only the bleeds touch") << 4.9 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("far apart") << 6.0 << 6.0 << 0.0 << 0.0 << 0.0 << 0.0;
@@ -117,6 +155,9 @@
         QTest::newRow("beside, rows apart") << 4.75 << 4.9 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("to the left") << -4.75 << 0.0 << 0.0 << 0.0 << 0.125 << 0.0;
         QTest::newRow("above") << 0.0 << -4.75 << 0.0 << 0.0 << 0.0 << 0.125;
+        // The whole 0.125 inch may remain, so an overlap of just that much costs nothing.
+        QTest::newRow("overlap of exactly the bleed") << 4.875 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("below, columns apart") << 4.9 << 4.75 << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void overlapCrop()
     {
@@ -132,36 +173,82 @@
         QVERIFY2(qAbs(c.Top - cropTop) < 1e-9, qPrintable(QString::number(c.Top)));
         QVERIFY2(qAbs(c.Right - cropRight) < 1e-9, qPrintable(QString::number(c.Right)));
         QVERIFY2(qAbs(c.Bottom - cropBottom) < 1e-9, qPrintable(QString::number(c.Bottom)));
+        // With the two labels exchanged the same overlap lies at the opposite edge.
+        const TCropInches other = OverlapCrop(placed, TPlacedRect{left, top, left + 5, top + 5});
+        QVERIFY2(qAbs(other.Left - cropRight) < 1e-9, qPrintable(QString::number(other.Left)));
+        QVERIFY2(qAbs(other.Top - cropBottom) < 1e-9, qPrintable(QString::number(other.Top)));
+        QVERIFY2(qAbs(other.Right - cropLeft) < 1e-9, qPrintable(QString::number(other.Right)));
+        QVERIFY2(qAbs(other.Bottom - cropTop) < 1e-9, qPrintable(QString::number(other.Bottom)));
 
         // The picture (300 pixels per inch, stretched 1:1) loses the same at that edge and
         // its place follows; the result joins the placed list.
         std::vector<TPlacedRect> list{placed};
-        QImage picture(1500, 1500, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
+        QImage picture = MarkedPicture(1500);
         double l = left, t = top;
         CropToPlacedLabels(picture, l, t, 300, 1.0, list);
         // lrint rounds halves to the even number: 0.125 inch is 37.5 pixels and becomes 38, while
         // 0.375 inch is 112.5 and becomes 112.
         QCOMPARE(picture.width(), 1500 - int(std::lrint(300 * (cropLeft + cropRight))));
         QCOMPARE(picture.height(), 1500 - int(std::lrint(300 * (cropTop + cropBottom))));
+        // The mark shows that the pixels went at the edge that overlaps.
+        QCOMPARE(picture.pixel(750 - int(std::lrint(300 * cropLeft)), 750 - int(std::lrint(300 * cropTop))),
+                 qRgb(0, 0, 0));
         // The place moves by the exact inches, not by the rounded pixels, and only for cuts at the
         // left or top.
         QVERIFY(qAbs(l - (left + cropLeft)) < 1e-9);
         QVERIFY(qAbs(t - (top + cropTop)) < 1e-9);
         QCOMPARE(list.size(), size_t(2));
+        // The cropped place is what joined the list. Its right and bottom may follow the whole
+        // pixels of the picture, so they are compared to within one pixel.
+        const TPlacedRect &last = list.back();
+        QVERIFY(qAbs(last.Left - l) < 1e-9);
+        QVERIFY(qAbs(last.Top - t) < 1e-9);
+        QVERIFY(qAbs(last.Right - (left + 5 - cropRight)) < 1.0 / 300);
+        QVERIFY(qAbs(last.Bottom - (top + 5 - cropBottom)) < 1.0 / 300);
     }
 
     void overlapCropAgainstEveryPlacedLabel()
     {
         // A label between two others loses its bleed on both sides.
         std::vector<TPlacedRect> list{{0, 0, 5, 5}, {9.5, 0, 14.5, 5}};
-        // The pixels are left unset, since only the picture's size is checked.
-        QImage picture(1500, 1500, QImage::Format_ARGB32);
+        QImage picture = MarkedPicture(1500);
         double l = 4.75, t = 0;
         CropToPlacedLabels(picture, l, t, 300, 1.0, list);
         // 38 pixels on the left; on the right what the shortened picture still reaches.
         QCOMPARE(picture.width(), 1500 - 38 - 37);
+        // Only the cut on the left shifts the mark.
+        QCOMPARE(picture.pixel(750 - 38, 750), qRgb(0, 0, 0));
         QVERIFY(qAbs(l - 4.875) < 1e-9);
+    }
+
+    void overlapCropAtResolution_data()
+    {
+        QTest::addColumn<double>("resolution");
+        QTest::addColumn<double>("scale");
+        // An inch holds resolution / scale picture pixels: side is 5 inches, cut 0.25 inch.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("200 dpi") << 200.0 << 1.0 << 1000 << 50;
+        QTest::newRow("600 dpi") << 600.0 << 1.0 << 3000 << 150;
+        QTest::newRow("600 dpi, stretched by 2") << 600.0 << 2.0 << 1500 << 75;
+        QTest::newRow("1200 dpi, stretched by 2.5") << 1200.0 << 2.5 << 2400 << 120;
+    }
+    void overlapCropAtResolution()
+    {
+        QFETCH(double, resolution);
+        QFETCH(double, scale);
+        QFETCH(int, side);
+        QFETCH(int, cut);
+        // The labels overlap by 0.375 inch, of which 0.125 may remain.
+        std::vector<TPlacedRect> list{TPlacedRect{0, 0, 5, 5}};
+        QImage picture = MarkedPicture(side);
+        double l = 4.625, t = 0;
+        CropToPlacedLabels(picture, l, t, resolution, scale, list);
+        QCOMPARE(picture.size(), QSize(side - cut, side));
+        QCOMPARE(picture.pixel(side / 2 - cut, side / 2), qRgb(0, 0, 0));
+        // The place is in inches, so it is the same on every device.
+        QVERIFY(qAbs(l - 4.875) < 1e-9);
+        QVERIFY(qAbs(t) < 1e-9);
     }
 };
 
